The two ageing tabs of the balance page offer no account search. The search field disappears as soon as one of them opens, so finding one client or supplier means scanning the whole list, and the ageing can only be printed or saved complete.

The search should work there as it does on the other tabs, by account number or title. Text typed on another tab stays visible and applies. The table, its total and the PDF should cover the matching accounts and say that they are a selection. A search without results needs its own message. Without a search, everything stays as it is.

The gap comes from two places that agree with each other. `rebuild` calls `m_search->setVisible(tab < AgeingClients)`, with a comment saying that the ageing tabs do not search, and `displayedAgeing` filters the rows only by their type. Hiding the field is therefore honest today, because its text has no effect on those tabs. Showing the field without filtering would be worse than the present state, so both have to change together.

The filter belongs in `displayedAgeing`. `showAgeing` takes its rows from that function, and `printed` passes the result of the same function to `ageingPdf`, so a single condition there keeps the screen and the document on the same accounts. The alternative is to hide table rows after they are drawn. That would leave the total row and the PDF on the full list, and the figures would no longer match the visible lines.

For the comparison I reuse `matchesSearch`, which trims the text, ignores case and looks for it in the account number or the title. An ageing row carries both `account` and `label`, so nothing new is needed to match it. An empty text is contained in any string, so with an empty field the rows pass exactly as they do now. That matters because the existing page tests call `displayedAgeing()` and `printed()` and expect ageing rows to be there.

The type condition is currently one ternary inside an `if`. Adding a second condition to it would make it hard to read, so I split it. A boolean `supplier` says whether the row's type is "fournisseur", and the row is skipped when `clients == supplier`. On the client tab `clients` is true, so supplier rows are dropped and every other type stays, including "tiers". On the supplier tab `clients` is false, so only supplier rows stay. This is the same selection as before, and the search is applied after it.

Take a client ageing with two rows, 411100 "Clients export" with an open total of 120000 cents and 411200 "Clients locaux" with 80000 cents. Suppose "export" was typed on the general tab before switching to the client ageing. Under the present lines the field is hidden, `displayedAgeing` returns both rows, and the total row reads "TOTAL — 2 comptes" with 200000 cents. Under the new lines the field stays in view with its text, only 411100 is returned, and the total row reads "TOTAL (sélection) — 1 comptes" with 120000 cents. The plural after 1 is already how that label works today, and I leave it alone.

That example also shows a behaviour that users will notice: text typed on another tab now carries over to the ageing tabs. I think that is right, because the field is visible and has a clear button, so the reason for a short list is on screen. Clearing the text on every tab change would lose the search for someone comparing an account's balance with its ageing.

A narrowed ageing can easily be mistaken for a complete one, so I mark it in three places. The note above the table gains " (sur la sélection)" after the ageing date, the total row gets the "(sélection)" label, and the PDF title gets the suffix " (sélection)". The title matters most, because a printed sheet is read away from the search field. I keep the typed text out of the note and out of the title: a fixed suffix has a known length and raises no question about how a label or a PDF layout treats arbitrary input.

The empty case needs its own text. Today an empty list always says "Aucune écriture non lettrée" and adds that everything is matched or that no entry exists. With a search for "zzz" that would be false as soon as other accounts have open items. The new message says that no account with an open balance matches the text. I word it around open balances because `ageing` leaves out accounts whose open total is within a cent of zero, so the account may well exist in the balance. The print and PDF buttons already follow `rows.isEmpty()`, so they are disabled in this case without further work.

The summary cards are probably computed from the same rows, which would make them follow the search too; I leave their wording as it is. The comment on `kTabs` says that the tab's text is the document title, which no longer holds exactly for a narrowed ageing, so it has to mention the suffix.

A test should load the page, open the client ageing and type the number of one open account. It should then check that every row of `displayedAgeing()` contains that number, and that the last table row carries the selection label. Clearing the field should bring back the original number of rows and the plain label. Text that matches nothing should give an empty list and a disabled print button, and the supplier tab should never show a client row, whatever the search.

@@ -45,7 +45,7 @@
 namespace {
 // The order must follow the tab indexes used below: General, Clients and Suppliers come first, and
 // every index from AgeingClients up counts as an ageing tab. printed() also uses the tab's text as
-// the document title.
+// the document title, with "(sélection)" after it for an ageing narrowed by the search.
 const QStringList kTabs{QStringLiteral("Balance générale"), QStringLiteral("Balance clients"), QStringLiteral("Balance fournisseurs"),
                         QStringLiteral("Âgée clients"), QStringLiteral("Âgée fournisseurs")};
 
@@ -310,9 +310,18 @@
         titles.insert(r.account, r.label);
     const bool clients = m_tabs->currentIndex() == AgeingClients;
     QList<AgeingRow> out;
-    for (const AgeingRow &r : ageing(m_open, m_range->to(), titles))
-        if (clients ? r.type != QLatin1String("fournisseur") : r.type == QLatin1String("fournisseur"))
+    const QString search = m_search->text();
+    for (const AgeingRow &r : ageing(m_open, m_range->to(), titles)) {
+        // The tab decides the side first: the client tab drops the "fournisseur" rows, the
+        // supplier tab drops all the others.
+        const bool supplier = r.type == QLatin1String("fournisseur");
+        if (clients == supplier)
+            continue;
+        // The search then narrows that side on account and label, as displayedRows does, so the
+        // table, its totals and the printed ageing all hold the same accounts.
+        if (matchesSearch(r.account, r.label, search))
             out.append(r);
+    }
     return out;
 }
 
@@ -351,9 +360,9 @@
     m_note->setText(QStringLiteral("La balance couvre %1 exercices (%2). Les mouvements et soldes sont cumulés par compte sur l'ensemble de la période.")
                         .arg(m_covered.size()).arg(years.join(QStringLiteral(", "))));
     const int tab = m_tabs->currentIndex();
-    // Grouping applies only to the general tab, and the ageing tabs do not search.
+    // Grouping applies only to the general tab; the search field stays in view, since every tab
+    // filters its accounts with it.
     m_group->setVisible(tab == General);
-    m_search->setVisible(tab < AgeingClients);
     m_check->setVisible(false);
     setCards({});
     m_rowAccounts.clear();
@@ -542,14 +551,22 @@
     m_print->setEnabled(!rows.isEmpty());
     m_pdf->setEnabled(!rows.isEmpty());
     // On the ageing tabs the note gives the ageing date, replacing the text rebuild set for a
-    // range of several years.
+    // range of several years. Under a search it also says that the figures cover a selection.
+    const QString search = m_search->text().trimmed();
+    QString note = clients ? QStringLiteral("Créances non lettrées (comptes 41x) vieillies au %1").arg(domain::frenchDate(m_range->to()))
+                           : QStringLiteral("Dettes non lettrées (comptes 40x) vieillies au %1").arg(domain::frenchDate(m_range->to()));
+    if (!search.isEmpty())
+        note += QStringLiteral(" (sur la sélection)");
     m_note->setVisible(true);
-    m_note->setText(clients ? QStringLiteral("Créances non lettrées (comptes 41x) vieillies au %1").arg(domain::frenchDate(m_range->to()))
-                            : QStringLiteral("Dettes non lettrées (comptes 40x) vieillies au %1").arg(domain::frenchDate(m_range->to())));
+    m_note->setText(note);
     if (rows.isEmpty()) {
         m_state->setVisible(true);
         m_table->setVisible(false);
-        m_state->setText(QStringLiteral("Aucune écriture non lettrée\nToutes les écritures sont lettrées, ou aucune écriture n'existe pour cette période."));
+        // The ageing leaves out accounts without an open total, so a search that finds nothing
+        // speaks of open accounts only: the account may still exist in the balance.
+        m_state->setText(search.isEmpty()
+                             ? QStringLiteral("Aucune écriture non lettrée\nToutes les écritures sont lettrées, ou aucune écriture n'existe pour cette période.")
+                             : QStringLiteral("Aucun compte à solde ouvert ne correspond à « %1 ».").arg(search));
         return;
     }
     // An amount within one unit of zero, such as 1 or -1, shows as a dash; every other amount
@@ -590,8 +607,10 @@
     m_rowAccounts.append(QString());
     QFont bold = m_table->font();
     bold.setBold(true);
-    // The total row names the number of displayed accounts and spans the two title columns.
-    m_table->setItem(row, 0, cell(QStringLiteral("TOTAL — %1 comptes").arg(rows.size())));
+    // The total row names the number of displayed accounts and spans the two title columns; under
+    // a search it is marked as the total of a selection.
+    const QString totalLabel = search.isEmpty() ? QStringLiteral("TOTAL — %1 comptes") : QStringLiteral("TOTAL (sélection) — %1 comptes");
+    m_table->setItem(row, 0, cell(totalLabel.arg(rows.size())));
     m_table->setSpan(row, 0, 1, 2);
     for (int b = 0; b < BucketCount; ++b)
         m_table->setItem(row, 2 + b, cell(figure(sums[b]), true));
@@ -643,8 +662,14 @@
     header.years = years.join(QStringLiteral(", "));
     header.readOnly = ro;
     const int tab = m_tabs->currentIndex();
-    if (tab >= AgeingClients)
-        return ageingPdf(header, kTabs[tab], displayedAgeing());
+    if (tab >= AgeingClients) {
+        // An ageing narrowed by the search is titled as a selection, so that the printed sheet is
+        // not taken for the complete list.
+        QString title = kTabs[tab];
+        if (!m_search->text().trimmed().isEmpty())
+            title += QStringLiteral(" (sélection)");
+        return ageingPdf(header, title, displayedAgeing());
+    }
     return balancePdf(header, kTabs[tab], displayedRows(), m_covered.size(), tab == General);
 }
 
